The raw seeds for the JPEG fuzz target store a single density, 40 dots per centimetre on both axes. The reader turns a file's density into a resolution by different rules for dots per inch, dots per centimetre and aspect-only files, and falls back to the screen's resolution when the result does not fit. The corpus should hold small files for those rules, including different values per axis, zero, and the values on either side of the 16-bit limit. Normal test runs should also confirm that these files carry the intended density and load with the right resolution.

WriteRaw makes files with settings that the picture class itself does not use, but it gives its caller no say over the density. It assigns 2 to `spec.densityUnit` and 40 to both `spec.xDensity` and `spec.yDensity`, so a file from this helper that stores a density at all stores 40 dots per centimetre. The seeds that come from the class's own writer do not widen this much, because that writer always stores unit 1.

The reader has more cases than that. JpegDensityToDpi takes unit 1 as it is. For unit 2 it multiplies by 2.54, rounds to the nearest integer, and answers 0 when the result exceeds 65535. For any other unit it answers 0. NewImage then replaces a resolution of 0 with the screen's. A density of 40 per centimetre exercises only the plain multiplication: 40 times 2.54 is 101.6, which becomes 102 dots per inch. A fuzzer may find the other units by itself, but starting files that already stand there cost a few hundred bytes each and spare it the search.

The smallest useful change is to let WriteRaw take a density as a last parameter that defaults to unit 2 and 40 on both axes. The calls that pass five arguments then mean what they mean today, and the files they produce keep their density. I group the unit and the two numbers in a small struct, since three more integers after `restartRows` and `arith` would be easy to put in the wrong order.

I considered patching the density bytes of a finished file, in the way that rgb_no_jfif.jpg cuts a segment out of one. That works too, but it makes the seed depend on offsets at the moment of writing, while the adapter already accepts unit and densities as ordinary compression parameters. Offsets are better used for checking the result independently. Setting XDpi and YDpi on a TJpegGraphic is not enough either, because its writer cannot produce unit 0 or unit 2.

The cases belong in a table that holds a file name, the density and the expected dots per inch. The generator and a check can then walk the same rows, so a seed cannot be written without also being checked. In the expected columns, 0 stands for the screen's resolution, which matches what the conversion itself answers in that case.

Six rows cover the rules. Unit 0 with 4 and 3 is an aspect ratio and must lead to the screen's resolution. Unit 1 with 300 and 150 must arrive unchanged, and the unequal values expose swapped axes. Unit 1 with zeros passes through as 0 and therefore also ends at the screen's resolution. Unit 2 with 118 and 59 gives 299.72 and 149.86, which round to 300 and 150, so the multiplication is also tested with unequal axes.

The last two rows sit on either side of the limit. 25801 per centimetre times 2.54 is 65534.54, which rounds to 65535 and still fits. 25802 gives 65537.08, which is too large, so the conversion answers 0 and the picture takes the screen's resolution. An off-by-one mistake in the comparison, or a silent wrap to 16 bits, would show up in one of these two rows. I keep both axes equal here, so that each file tests one side of the limit and does not mix a fitted value with a fallback.

The colour space matters for these files. libjpeg writes the JFIF segment, which holds the density, for grey and YCbCr files, but not for files stored as RGB or with four components. Choosing JCS_RGB as the stored space would produce a valid picture with no density in it at all. The helper for the density seeds therefore always stores YCbCr, with no restart markers and no arithmetic coding, so that nothing but the density varies between the files.

With only the disabled generator, nobody would notice a seed that no longer covers its case. I therefore want a second test that runs normally, works in memory and writes no file. It first looks at the stored bytes. The segment starts right after the two-byte start marker, so the unit is byte 13, the horizontal density is bytes 14 and 15, and the vertical density is bytes 16 and 17, high byte first. This check is needed because three of the rows expect the screen's resolution, and a file that had lost its JFIF segment would probably give the same answer on loading.

The test then loads the file and compares XDpi and YDpi with the row. For the rows that expect the screen's resolution, it must not hard-code 96, since that is only the value on a machine without a screen. It makes a one-pixel picture through NewImage with 0 for both resolutions and compares against whatever that picture reports. The picture stores pixels per metre as an integer, so the dots per inch go through a rounding in both directions. One dot per inch is about 39.37 pixels per metre, so a rounding error of at most half a pixel per metre is far too small to change the integer that comes back, even at 65535.

Two smaller things follow. The opening comment says that the file is disabled in normal runs, which stops being true for the new check, so it has to say that normal runs write no file and check the density seeds. The regeneration command keeps working: its filter matches the new test as well, which simply runs beside the generator.

The generator itself needs only a loop that passes each row's name and bytes to `save`, placed with the other raw files. The names all begin with density_, so they stand together in the folder and do not collide with the grey, rgb, cmyk and ycck names around them. The seed files appear when someone next runs the generator with ZQ_SOURCE_DIR set. Until then the new test already covers the same bytes, because it builds them through the same helper.

@@ -1,5 +1,6 @@
 // Writes the JPEG fuzz target's seed files (fuzz/corpus/fuzz_jpeg) with the project's own
-// writer and adapter. Disabled in normal runs; regenerate with
+// writer and adapter. Normal runs write no file, they only check the density seeds in memory;
+// regenerate with
 //   ZQ_SOURCE_DIR=<source folder> imaging_tests --gtest_also_run_disabled_tests
 //     --gtest_filter='*JpegCorpus*'
 // (one command line).
@@ -22,6 +23,14 @@
 using testpics::Bytes;
 using testpics::Written;
 
+// A density as the JFIF segment stores it: unit 1 is dots per inch, 2 dots per centimetre; with
+// unit 0 the two numbers only give the shape of a pixel.
+struct Density {
+  UINT8 unit;
+  UINT16 x;
+  UINT16 y;
+};
+
 // Paints a repeatable gradient with a little noise. The seed is fixed, so every run gives the same
 // pixels. Handles one byte per pixel or ifRgb24 only.
 void Fill(TDibGraphic& g, int32_t w, int32_t h, TImageFormat format) {
@@ -38,16 +47,18 @@
 }
 
 // Settings the class never uses, straight through the adapter: restart markers, arithmetic
-// coding, a four-component colour space.
-Bytes WriteRaw(int components, J_COLOR_SPACE in, J_COLOR_SPACE jpeg, int restartRows, bool arith) {
+// coding, a four-component colour space, a density in another unit than dots per inch.
+Bytes WriteRaw(int components, J_COLOR_SPACE in, J_COLOR_SPACE jpeg, int restartRows, bool arith,
+               Density density = {2, 40, 40}) {
   jpegtest::RawJpegSpec spec;
   spec.width = 24;
   spec.height = 16;
   spec.components = components;
   spec.in = in;
   spec.jpegSpace = jpeg;
-  spec.densityUnit = 2;
-  spec.xDensity = spec.yDensity = 40;
+  spec.densityUnit = density.unit;
+  spec.xDensity = density.x;
+  spec.yDensity = density.y;
   spec.quality = 75;
   // Passing 0 still sets the optional, which writes libjpeg's own default of no restart markers; 1
   // puts a marker after each MCU row.
@@ -57,7 +68,52 @@
   return jpegtest::RawJpeg(spec);
 }
 
+// A seed for the reader's density conversion and the dots per inch that a load gives; 0 stands
+// for the screen's resolution, which NewImage takes then.
+struct DensitySeed {
+  const char* name;
+  Density density;
+  int32_t xDpi;
+  int32_t yDpi;
+};
+
+constexpr DensitySeed kDensitySeeds[] = {
+    {"density_aspect_only.jpg", {0, 4, 3}, 0, 0},
+    {"density_inch_uneven.jpg", {1, 300, 150}, 300, 150},
+    {"density_inch_zero.jpg", {1, 0, 0}, 0, 0},
+    // 299.72 and 149.86 before rounding.
+    {"density_cm_uneven.jpg", {2, 118, 59}, 300, 150},
+    // 65534.54 still fits 16 bits once rounded; the next density gives 65537.08 and does not.
+    {"density_cm_largest.jpg", {2, 25801, 25801}, 65535, 65535},
+    {"density_cm_too_large.jpg", {2, 25802, 25802}, 0, 0},
+};
+
+// Stored as YCbCr, because libjpeg writes no JFIF segment, and so no density, for RGB files.
+Bytes WriteDensitySeed(const DensitySeed& seed) {
+  return WriteRaw(3, JCS_RGB, JCS_YCbCr, 0, false, seed.density);
+}
+
 }  // namespace
+
+TEST(JpegCorpus, DensitySeedsLoadWithTheirResolution) {
+  TJpegGraphic screen;
+  screen.NewImage(1, 1, ifRgb24, nullptr, 0, 0);
+  for (const DensitySeed& seed : kDensitySeeds) {
+    SCOPED_TRACE(seed.name);
+    const Bytes file = WriteDensitySeed(seed);
+    ASSERT_GE(file.size(), 20u);
+    // The JFIF segment follows SOI: the unit is byte 13 of the file, then come the two densities,
+    // high byte first.
+    EXPECT_EQ(file[13], seed.density.unit);
+    EXPECT_EQ(file[14] * 256 + file[15], seed.density.x);
+    EXPECT_EQ(file[16] * 256 + file[17], seed.density.y);
+
+    TJpegGraphic loaded;
+    testpics::LoadBytes(loaded, file);
+    EXPECT_EQ(loaded.XDpi(), seed.xDpi != 0 ? seed.xDpi : screen.XDpi());
+    EXPECT_EQ(loaded.YDpi(), seed.yDpi != 0 ? seed.yDpi : screen.YDpi());
+  }
+}
 
 TEST(JpegCorpus, DISABLED_Generate) {
   const char* source = std::getenv("ZQ_SOURCE_DIR");
@@ -101,6 +157,7 @@
   save("rgb_restart_dpcm.jpg", WriteRaw(3, JCS_RGB, JCS_YCbCr, 1, false));
   save("rgb_arithmetic.jpg", WriteRaw(3, JCS_RGB, JCS_YCbCr, 0, true));
   save("rgb_as_rgb.jpg", WriteRaw(3, JCS_RGB, JCS_RGB, 0, false));
+  for (const DensitySeed& seed : kDensitySeeds) save(seed.name, WriteDensitySeed(seed));
   // TJpegGraphic refuses both four-component files, so these two seeds exercise the error path.
   save("cmyk.jpg", WriteRaw(4, JCS_CMYK, JCS_CMYK, 0, false));
   save("ycck.jpg", WriteRaw(4, JCS_CMYK, JCS_YCCK, 0, false));
